When `velk events` prints one stream as text and the limit cuts it short, the heading gives only the number of events printed, so a long stream looks complete. Tell the reader after the events how many there are in total, respecting any kind filter.

The heading for one stream is built from `kept.size()`, which is the size of the page that was read and not the size of the stream. Take a stream `x` with 120 events and a limit of 50: the present lines print "Stream 'x': 50 event(s)" and then 50 events. A stream that really has 50 events gets the same heading, so the reader cannot tell a complete listing from a truncated one. With a kind filter the heading adds the "(filtered: ...)" note, but the count is still only that of the page.

I keep the heading as it is, because people and scripts may already match its text, and put a closing line after the events, where someone who has scrolled through a long listing will see it. For the example above, the new output ends with "Showing the first 50 of 120 event(s): the limit is 50." If the filter is `tool_call_completed`, the stream holds 7 such events and the limit is 5, it ends with "Showing the first 5 of 7 event(s) of kind 'tool_call_completed': the limit is 5." The wording follows the existing limit messages.

The total comes from `store.count`, which takes the same optional kind tag as the page read, so it counts what the filter selects. `last_sequence` would be wrong under a filter, since it ignores kinds. Reading one event beyond the limit would show that more exist, but not how many. The count is needed only when the page is as long as the limit, because a shorter page already holds everything. I ask for it before printing the heading, so a failing count returns an error instead of following a listing that looks finished.

A page that exactly exhausts the stream, such as 50 events with a limit of 50, gets no closing line because the total is not greater than the page. Raw output returns before this point and stays pure JSON lines. Tests should pin down a truncated stream with and without a kind filter, the exact-fit case, and raw output under a limit that truncates.

@@ -27,6 +27,9 @@
 // A limit of 0 on a store or stream that has events.
 constexpr std::string_view kLimitZeroStore = "Showing none of the {} event(s) of the store: the limit is 0.\n";
 constexpr std::string_view kLimitZeroStream = "Showing none of the {} event(s) of stream '{}': the limit is 0.\n";
+// After the events of a stream that holds more of them than the limit lets
+// through: shown, held, " of kind '...'" under a kind filter, the limit.
+constexpr std::string_view kMoreInStream = "\nShowing the first {} of {} event(s){}: the limit is {}.\n";
 
 // The kind tag `--kind` names: a tag itself, or the CamelCase name `--raw`
 // prints for the same kind.
@@ -143,8 +146,20 @@
     return {};
   }
   const std::string note = kind ? fmt::format(" {}(filtered: {}){}", kDim, *kind, kReset) : "";
+  // A page as long as the limit may leave later events out; the total is
+  // asked for before anything is printed, so that a failure prints nothing.
+  std::string more;
+  if (kept.size() >= cmd.limit) {
+    auto held = store.count(stream, kind);
+    if (!held) return std::unexpected(fmt::format("failed to read stream: {}", held.error().message()));
+    if (*held > kept.size()) {
+      const std::string of_kind = kind ? fmt::format(" of kind '{}'", *kind) : "";
+      more = fmt::format(fmt::runtime(kMoreInStream), kept.size(), *held, of_kind, cmd.limit);
+    }
+  }
   out(fmt::format("{}Stream '{}'{}: {} event(s){}\n\n", kBold, printable(stream), kReset, kept.size(), note));
   for (const auto& e : kept) print_event(e, cmd.verbose);
+  out(more);
   return {};
 }
 
